The table of GL texture formats states the same facts several times over. Each uncompressed format makes its own choice between the RGBA8 form used without texture swizzles and the swizzled form, and it gives its bytes per pixel once for each form. The red, green, blue, alpha swizzle is also spelled out again for the S3TC formats. A correction to one copy can miss another, and only one profile's build would show it. Please have the table state each of these facts once, with every format keeping exactly the values it has today in both profiles.

The uncompressed formats kArgb, kXrgb, kL8, kA8 and kA8L8 each have two possible values. When kTurned is true, the profile has no texture swizzles, so the texture is RGBA8 and the format field only names the Direct3D bytes that the backend turns. When kTurned is false, the texture keeps a native GL layout, and a swizzle makes the shader read what Direct3D's sampler returns. Both forms are legitimate, and the distinction between them has to stay.

The trouble is where that distinction is made. All five constants test kTurned themselves, and each gives its pixel size twice, once as the second argument of Turned and once as the last member of the swizzled initializer. For kA8L8 the number 2 appears in both arms of the conditional, although the size of a Direct3D A8L8 pixel does not depend on the GL profile. Nothing ties the two numbers together, and since kTurned is a compile-time constant, any given build uses only one of them. A wrong value in the other arm compiles cleanly and shows up only in the other profile.

The second repetition is the plain swizzle of GL_RED, GL_GREEN, GL_BLUE and GL_ALPHA. It is written out in Turned, in the swizzled arm of kArgb, and again in kBc1, kBc2 and kBc3. Among these, kXrgb looks almost the same but ends in GL_ONE, because the unused byte of X8R8G8B8 must read as 1. With so many near-identical lists, that one meaningful difference is easy to overlook.

I put the plain swizzle into a small constexpr function, Unswizzled, which takes the remaining members as parameters, with blockBytes defaulting to 0 as it does in the struct. A second constexpr function, Stored, replaces Turned. It takes the layout token for the turned backend and the complete swizzled description, and returns whichever one the profile needs. The turned result takes its pixel size from swizzled.bytesPerPixel, so the size is written once per format and the two profiles cannot disagree about it.

A shared constant array for the swizzle would look simpler, but swizzle is a GLint[4] member of an aggregate, and C++ does not let one array initialize another. Changing the member to a different type would alter the struct in the header for no gain to its users. I also considered two whole tables, one per profile, chosen once. That would remove the repeated test of kTurned but would still list every pixel size twice, which is the more dangerous half of the duplication.

Taking kA8L8 as an example, with kTurned true it is now GL_RGBA8, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, the plain swizzle and 2 bytes. Under the new lines, Stored receives GL_LUMINANCE_ALPHA together with the GL_RG8 description, reads 2 from that description and builds the same five values. With kTurned false, both versions give GL_RG8, GL_RG, GL_UNSIGNED_BYTE, the swizzle GL_RED, GL_RED, GL_RED, GL_GREEN and 2 bytes. In both cases blockBytes is 0.

For the compressed side, kBc1 is currently kDxt1 with format and type 0, the plain swizzle, 0 bytes per pixel and 8 bytes per block. Calling Unswizzled with kDxt1, 0, 0, 0 and 8 yields the same members, and kBc2 and kBc3 do the same with 16. These three do not go through Stored, because the driver takes S3TC blocks as they are and no turned form of them exists. Their zeros remain positional, as they are in the present initializers.

Both functions are constexpr and get only constants, so the objects can still be initialized at compile time and no start-up order issue appears. Stored takes its description by const reference, but returns a GLTextureFormat by value, so no constant refers to a temporary. The names and types of the constants stay the same, so TextureFormatFor can go on returning their addresses. The texture core stores the pointer that function returns, and it keeps pointing at an object of static lifetime.

A test should pin down the values rather than the helpers. For each of the five uncompressed formats it would compare every member of what TextureFormatFor returns, in a build of each profile. The alpha entry for D3DFMT_X8R8G8B8 deserves its own check: GL_ONE in the swizzled profile, and GL_ALPHA in the turned one, where the kPixelFormatBGRX layout makes alpha read 1 instead. The block sizes of 8, 16 and 16 are worth checking on a context that offers the S3TC extension.

@@ -8,48 +8,47 @@
 
 namespace {
 
+// A format whose channels the shader reads as they lie.
+constexpr GLTextureFormat Unswizzled(GLint internalFormat, GLenum format, GLenum type,
+                                     UINT bytesPerPixel, UINT blockBytes = 0) {
+  return GLTextureFormat{internalFormat, format, type, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA},
+                         bytesPerPixel, blockBytes};
+}
+
 // X8R8G8B8's unused byte reads as 1. One-channel formats live in GL_R8 and two-channel ones
 // in GL_RG8 (GL 3.3 core has no luminance or alpha formats): Direct3D samples L8 as
 // (L, L, L, 1), A8 as (0, 0, 0, A) and A8L8 (bytes L then A) as (L, L, L, A).
 // Without BGRA pixels or swizzles (gl_profile.h), every such texture is RGBA8 and the backend
 // turns the bytes (gl_es_pixels.h).
 constexpr bool kTurned = !kGLProfile.textureSwizzle;
-// A format as the turned backend keeps it: RGBA8, with `pixels` naming the Direct3D bytes the
-// backend turns on the way up and down.
-constexpr GLTextureFormat Turned(GLenum pixels, uint32_t bytes) {
-  return GLTextureFormat{
-      GL_RGBA8, pixels, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, bytes};
+// An uncompressed format as this profile keeps it: `swizzled` where GL has swizzles; on the
+// turned backend RGBA8, with `pixels` naming the Direct3D bytes the backend turns on the way up
+// and down. A pixel takes the same bytes of Direct3D's memory either way.
+constexpr GLTextureFormat Stored(GLenum pixels, const GLTextureFormat& swizzled) {
+  return kTurned ? Unswizzled(GL_RGBA8, pixels, GL_UNSIGNED_BYTE, swizzled.bytesPerPixel)
+                 : swizzled;
 }
 const GLTextureFormat kArgb =
-    kTurned
-        ? Turned(GL_BGRA, 4)
-        : GLTextureFormat{
-              GL_RGBA8, kPixelFormatBGRA, kPixelTypeBGRA, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, 4};
+    Stored(GL_BGRA, Unswizzled(GL_RGBA8, kPixelFormatBGRA, kPixelTypeBGRA, 4));
 const GLTextureFormat kXrgb =
-    kTurned
-        ? Turned(kPixelFormatBGRX, 4)
-        : GLTextureFormat{
-              GL_RGBA8, kPixelFormatBGRA, kPixelTypeBGRA, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, 4};
+    Stored(kPixelFormatBGRX,
+           {GL_RGBA8, kPixelFormatBGRA, kPixelTypeBGRA, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, 4});
 const GLTextureFormat kL8 =
-    kTurned ? Turned(GL_LUMINANCE, 1)
-            : GLTextureFormat{GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_ONE}, 1};
+    Stored(GL_LUMINANCE, {GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_ONE}, 1});
 const GLTextureFormat kA8 =
-    kTurned
-        ? Turned(GL_ALPHA, 1)
-        : GLTextureFormat{GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}, 1};
+    Stored(GL_ALPHA, {GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}, 1});
 const GLTextureFormat kA8L8 =
-    kTurned
-        ? Turned(GL_LUMINANCE_ALPHA, 2)
-        : GLTextureFormat{GL_RG8, GL_RG, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_GREEN}, 2};
+    Stored(GL_LUMINANCE_ALPHA,
+           {GL_RG8, GL_RG, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_GREEN}, 2});
 
 // DXT1 takes the form with one bit of alpha, which Direct3D 9 samples as 0 on the blocks'
 // transparent texels.
 constexpr GLint kDxt1 = 0x83F1;  // GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
 constexpr GLint kDxt3 = 0x83F2;  // GL_COMPRESSED_RGBA_S3TC_DXT3_EXT
 constexpr GLint kDxt5 = 0x83F3;  // GL_COMPRESSED_RGBA_S3TC_DXT5_EXT
-const GLTextureFormat kBc1 = {kDxt1, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, 0, 8};
-const GLTextureFormat kBc2 = {kDxt3, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, 0, 16};
-const GLTextureFormat kBc3 = {kDxt5, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, 0, 16};
+const GLTextureFormat kBc1 = Unswizzled(kDxt1, 0, 0, 0, 8);
+const GLTextureFormat kBc2 = Unswizzled(kDxt3, 0, 0, 0, 16);
+const GLTextureFormat kBc3 = Unswizzled(kDxt5, 0, 0, 0, 16);
 
 const GLTextureFormat* Compressed(const GLTextureFormat& format) {
   // WebGL names the same extension its own way.
